The size watch behind the "a file of megabytes for a row of bytes" case looks only at the final path in `Update`, and a download first writes a row's bytes to a separate part file. An oversized transfer could therefore be read to its end without the watch noticing. The watch should also fail when such a part grows to megabytes, so the case really guards the cut-off.

`WatchFileNeverPasses` samples one path at every processing of pending input and reports when its size passes `most`. A file that does not exist sets the `missing` error code, and that pass only schedules the next one. So the watch passes without complaint if it never sees the file at all. I know from the program's folder class that a row's file is fetched through a part, a hidden name in `Update` starting with `kPartPrefix`, and never under the row's own name. During the transfer the watch is therefore probably looking at a path where nothing exists yet.

The values make this concrete. The signed text is 10 bytes in UTF-8, and the served file is that plus `6 << 20` bytes, 6291466 in total. Suppose the updater stopped cutting the file off and its part had reached 2097152 bytes. Under the present lines `fs::file_size` on `Update/说明.txt` gives an error, nothing is reported, and the watch goes on. With a part limit of `1 << 20`, 1048576 bytes, the same pass reports the part by name and the watch ends. A part of 32768 bytes passes under both.

I keep the check on the final path as strict as it is and add the parts beside it. Replacing the path with the part's path is tempting, because the folder class can compute it. However, that class may spell paths with backslashes, which `std::filesystem` does not treat as separators here, and the final path would then go unwatched. Listing the folder and matching `kPartPrefix` avoids both problems and needs no knowledge of the digest in the name. The folder is simply the parent of `path`, so the caller still passes one path.

The part gets its own limit because the two files make different promises. The final file must never exceed its signed size. A part might briefly hold the block that crosses that size before the transfer is refused, and whether it does is a detail I would have to check in the fetching code. A limit of 1 MiB leaves room for any plausible block and is still far below the 6 MiB served, so reading to the end cannot slip through. The prefix also matches the parts of other rows and the small records kept with parts. Those should be tiny in this product, so one limit for all of them does no harm.

Both the folder listing and the size query use the `std::error_code` forms, so a folder or file that is not there is skipped, as the final path is today. A report from either check returns before scheduling again, which keeps the promise of one failure and then silence. The watch still cannot prove that it saw a part: if the first block is refused before it is written, there may be no bytes to see. For that reason I do not require a sighting, and only the upper limits are pinned.

@@ -56,16 +56,20 @@
   return release::minisign::ParseSignature(ReadFile(signature_file))->trusted_comment;
 }
 
-// From now on, at every processing of pending input: the file has never
-// held more than most bytes (one failure said, then the watch ends).
-void WatchFileNeverPasses(ui::HeadlessWindow& window, const std::string& path, uintmax_t most) {
-  // Each scheduled callback samples the file once. It then either reports and stops, or schedules
-  // a copy of itself, so the size is checked at every processing of pending input while the
-  // download runs.
-  window.Schedule([path, most](ui::HeadlessWindow& w) {
+// From now on, at every processing of pending input: the file at path has
+// never held more than most bytes, and no part in its folder more than
+// most_in_part (one failure said, then the watch ends). A download writes a
+// row's bytes to a part under a hidden name first, so the path alone would
+// show nothing of a file while it arrives.
+void WatchFileNeverPasses(ui::HeadlessWindow& window, const std::string& path, uintmax_t most,
+                          uintmax_t most_in_part) {
+  // Each scheduled callback samples the file and the parts once. It then either reports and stops,
+  // or schedules a copy of itself, so the sizes are checked at every processing of pending input
+  // while the download runs.
+  window.Schedule([path, most, most_in_part](ui::HeadlessWindow& w) {
     std::error_code missing;
     // The error_code overload reports an error instead of throwing while the file does not exist
-    // yet, for example before the download creates it. Such a pass only schedules the next one.
+    // yet, for example before the download creates it. Such a pass looks at the parts alone.
     const uintmax_t size = fs::file_size(path, missing);
     if (!missing && size > most) {
       ADD_FAILURE() << path << " took " << size << " bytes, past its signed " << most;
@@ -73,7 +77,18 @@
       // once and not at every later pass.
       return;
     }
-    WatchFileNeverPasses(w, path, most);
+    // A part's name holds a digest, so parts are told by their prefix.
+    std::error_code unreadable;
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path(), unreadable)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(app::ProgramFolder::kPartPrefix, 0) != 0) continue;
+      const uintmax_t part_size = entry.file_size(unreadable);
+      if (!unreadable && part_size > most_in_part) {
+        ADD_FAILURE() << name << " took " << part_size << " bytes, past the " << most_in_part << " allowed a part";
+        return;
+      }
+    }
+    WatchFileNeverPasses(w, path, most, most_in_part);
   });
 }
 
@@ -375,8 +390,10 @@
        [](const std::string& s) { return s + std::string(6 << 20, 'x'); }, 2, nullptr,
        [](UpdaterRun& run) {
          // Armed before the download starts, so every pass while the oversize file arrives checks
-         // the local copy.
-         WatchFileNeverPasses(run.window, run.Local("Update/说明.txt"), platform::Utf8ToGbk("说明 v11").size());
+         // the local copy and its part. 1 MiB leaves a part room for the block that passes the
+         // signed size, and is far below the 6 MiB served.
+         WatchFileNeverPasses(run.window, run.Local("Update/说明.txt"), platform::Utf8ToGbk("说明 v11").size(),
+                              1 << 20);
        }},
       // Configured, not held, decides: the rows of an unsigned check are not
       // fetched once a key is set.
